The directorySwitch test looks at the current directory only after both the IE and the Gecko window have been attempted, so it passes even if just one engine follows the Mozilla setting. It should verify the directory for each engine separately, so a regression in either one is caught.

directorySwitch opens an IE window and then a Gecko window under the same [Option] settings, and checks QDir::currentPath() only once, after the loop. The current directory belongs to the whole process, so that single reading is the combined outcome of two attempts. The window count and the two recorded errors do account for both engines, but the directory check does not. That is a hole in the logic of a test whose purpose is to show that both kinds of window obey the setting.

Take the row with Mozilla "1" and an existing folder. If IE stopped changing the directory and Gecko still did, the final directory would be the folder and the present check would pass. If IE moved and Gecko did not, the directory would stay where IE left it, and the check would pass again. Noting the directory after each attempt gives the original directory followed by the folder in the first case, which differs from the expected pair. Noting it alone is not enough for the second case, because Gecko would simply inherit IE's move. The test therefore also has to return to before ahead of each attempt, and then the second case gives the folder followed by the original directory and fails too.

I collect the two directories in a QStringList and compare the list, in the same way as the missing-folder branch already compares its two error messages. A mismatch is then reported by position, and the position tells which engine is wrong. Splitting the test into a data row per engine would also work, but it would lose the check that two windows open side by side under one setting, and it would change the expected counts and messages.

For Mozilla "2" and for the missing folder, both entries must equal before. The folder is still compared through its canonical path, so a temporary path behind a symbolic link does not matter. The program should already satisfy the stricter check: with a missing folder each engine reports its own error, so each one probably attempts the directory change itself. The return to before is wrapped in QVERIFY, since a failed reset would make the second entry meaningless.

@@ -113,7 +113,8 @@
 
 // One IE window and then one Gecko window are opened under the same [Option] settings. Both
 // windows depend on the folder: when it is missing, each attempt fails with the same message, so
-// two identical errors are recorded and the directory stays where it was.
+// two identical errors are recorded and the directory stays where it was. The directory is checked
+// for each engine on its own.
 void TestNewWindows::directorySwitch()
 {
     QFETCH(QString, mozilla);
@@ -124,20 +125,26 @@
     const QString path = folderExists ? moz.path() : moz.path() + "/missing";
     fixture_.dirs().writeIni(QStringLiteral("[Option]\r\nMozPath=%1\r\nMozilla=%2\r\n").arg(path, mozilla).toLocal8Bit());
     const QString before = QDir::currentPath();
+    // The current directory after each attempt, IE first. Every attempt starts from the same
+    // directory, so a move made by one engine cannot pass for a move by the other.
+    QStringList directories;
     for (bool gecko : {false, true}) {
+        QVERIFY(QDir::setCurrent(before));
         // The engine is chosen through the click slots, not by triggering the menu actions.
         gecko ? MainForm->Moz_ItemClick() : MainForm->IE_itemClick();
         MainForm->FileNew1->trigger();
+        directories << QDir::currentPath();
     }
     if (folderExists) {
         QCOMPARE(MainForm->MDIClient->subWindowList().size(), 2);
         // The expected directory is the folder's canonical path, so a temporary path reached
         // through a symbolic link still compares equal.
-        QCOMPARE(QDir::currentPath(), changes ? QDir(path).canonicalPath() : before);
+        const QString expected = changes ? QDir(path).canonicalPath() : before;
+        QCOMPARE(directories, QStringList({expected, expected}));
         QVERIFY(fixture_.errors().messages.isEmpty());
     } else {
         QCOMPARE(MainForm->MDIClient->subWindowList().size(), 0);
-        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(directories, QStringList({before, before}));
         QCOMPARE(fixture_.errors().messages, QStringList({"ファイルが見つかりません.", "ファイルが見つかりません."}));
     }
 }
